The loop in parseFecundity that walks through the lines of a fecundity file mixes offset arithmetic, line-end recognition and line counting, so it is hard to see that CR LF, LF and a lone CR are each handled correctly. Make the splitting easy to read and check separately from the parsing. Every line must keep its present content and number, and results must not change.

The loop in parseFecundity keeps two offsets, start and end, into contents. It turns a failed find_first_of into contents.size(), cuts the line out by subtraction, and then moves start past the line end. That last step assumes one character and corrects itself to two for CR LF, in a condition with four parts, two of which are only bounds checks. When the last line has no line end, start even ends up one past the size of the text, which is harmless only because the loop condition uses a less-than comparison. None of this is wrong, but a reader has to work through all of it to confirm a simple rule about line ends.

I want the rule to stand in one small function, takeLine, which takes the first line off a string_view and returns it without its line end. The view itself then records how far the reading has got, so both offsets disappear. The explicit bounds checks on the CR LF pair go too, because starts_with is safe on a short or empty view. std::min covers the case where no line end is found, since npos is larger than any size. I prefer this to collecting all lines into a vector first, which would allocate memory for no benefit. std::getline is no better, because it splits at a single delimiter and would leave the lone CR to be handled separately.

Take the text "1,0,10", CR LF, "2,7.5". Today the first pass finds end at 6, passes "1,0,10" as line 1 and moves start to 7, then to 8 because of the LF. The second pass finds no line end, uses the size 13 and passes "2,7.5" as line 2. With takeLine, the first call returns "1,0,10" and drops two characters, which leaves "2,7.5". The second call returns that and leaves an empty view, so the loop ends after the same two lines.

The mixed case deserves the same check. For "1,4", CR, CR LF, "2,0", the present loop passes "1,4", an empty line and "2,0" as lines 1, 2 and 3. In the new form the remainder after "1,4" begins with CR CR, so only one character goes; the next call returns an empty line and drops the CR LF pair. The numbers are again 1, 2 and 3. Every call on a non-empty view removes at least one character, so the loop always finishes, and a final line end still produces no additional empty line.

The loop consumes contents, which is safe because nothing after the loop reads it, and the decoded string behind it stays alive for the whole function. The line number matters beyond the loop, since readLine probably puts it into its error messages. A test should therefore place a faulty line after a mixture of CR LF, LF, lone CR and blank lines, and check the reported number. It should also cover a last line with and without a line end.

@@ -35,6 +35,21 @@
   while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
   while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
   return field;
+}
+
+// Takes the first line off the front of `text` together with its line end (CR LF, LF or a lone
+// CR), and returns the line without it. A last line may have no line end.
+std::string_view takeLine(std::string_view& text) {
+  // Without a line end the search gives npos, and the line is all that is left.
+  const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 // The fields of one line, blanks around each removed and empty fields at its end dropped.
@@ -212,21 +227,10 @@
   FecundityParser parser(fileName, study);
   FecundityData data;
   data.fileName = fileName;
-  int lineNumber = 0;
-  std::size_t start = 0;
   // A last line without a line end is still read. A final line end adds no empty line, because the
-  // loop stops at the end of the text.
-  while (start < contents.size()) {
-    ++lineNumber;
-    std::size_t end = contents.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = contents.size();
-    parser.readLine(contents.substr(start, end - start), lineNumber, data);
-    // Line ends are CR LF, LF or a lone CR.
-    start = end + 1;
-    if (end < contents.size() && contents[end] == '\r' && start < contents.size() &&
-        contents[start] == '\n') {
-      ++start;
-    }
+  // loop stops once no text is left.
+  for (int lineNumber = 1; !contents.empty(); ++lineNumber) {
+    parser.readLine(takeLine(contents), lineNumber, data);
   }
   parser.checkEveryFemaleListed();
   // Sorting makes the result independent of the order of lines in the file.
